Palette bitmaps with the 12-byte core header are misread when they store fewer colours than their depth allows: small ones fail to load, others take colours from pixel bytes. Use just the colours stored before the pixels, refusing pictures that need others, as with longer headers.

For a core header, `readHeaders` sets `entries` to `1 << layout.bits` and reads that many three-byte entries, whatever `layout.pixelOffset` says. The branch for longer headers already works differently: it takes the palette from the bytes between the info header and the pixels. A core file whose colour table is shorter than the full one therefore has its pixel bytes read as colours. If the file ends before a full table would, `readExactly` fails and the whole picture is rejected. `decodeImageFile` then only has the PNG and JPEG decoders left to try, so the picture probably does not load at all.

Take a 4-bit core bitmap of 2 by 2 pixels with two colours. The headers take 26 bytes, the table 6 and the two padded rows 8, so `pixelOffset` is 32 and the file has 40 bytes. Today 16 entries need 48 bytes while 14 are left, and the read fails. Dividing the 6 bytes before the pixels by 3 gives two entries, and the read succeeds. In an 8-bit file with 16 colours and `pixelOffset` 74, today's 768-byte read takes 48 bytes of table and 720 bytes of whatever follows. With the limit, the palette holds just the 16 stored colours.

The core header has no field for the number of colours in use, so the pixel offset is the only evidence of a short table. I prefer one shared calculation for both header kinds, with the entry size as a parameter, to a second copy of the subtraction and the limit. Limiting the count to `1 << layout.bits` instead of 256 is safe for longer headers too, because an index of that many bits cannot reach further entries. A full core table still gives the same count as now, even when a gap follows it.

When the pixel offset lies at or before the end of the info header, the count must be zero before the unsigned subtraction can wrap. A core file like that gets an empty palette and should be refused, as should one whose pixels index past its short table; I rely on the palette lookup to reject such indices. Tests should pin down the 40-byte file above, a short table whose pixels use an index beyond it, and a full core table that decodes as before.

@@ -65,6 +65,14 @@
   // Red, green, blue. Without bit fields: 5-5-5 for 16 bits, bytes blue, green, red for 32.
   ChannelMask masks[3];
 };
+
+// The palette entries that fit between the info header and the pixels, at most one for each
+// index the pixels can hold. Files may store fewer colours than their depth allows.
+uint32_t storedPaletteEntries(const BitmapLayout& layout, uint32_t infoSize, uint32_t entrySize) {
+  const uint32_t tableStart = FILE_HEADER_SIZE + infoSize;
+  if (layout.pixelOffset <= tableStart) return 0;
+  return std::min<uint32_t>((layout.pixelOffset - tableStart) / entrySize, 1u << layout.bits);
+}
 
 bool readHeaders(DataStream& stream, BitmapLayout& layout) {
   uint8_t fileHeader[FILE_HEADER_SIZE];
@@ -131,18 +139,16 @@
   if (infoSize == CORE_HEADER_SIZE) {
     // Only palette formats carry a colour table after the core header.
     if (layout.bits <= 8) {
-      int entries = 1 << layout.bits;
+      const int entries = static_cast<int>(storedPaletteEntries(layout, infoSize, 3));
       uint8_t table[256 * 3];
       if (!detail::readExactly(stream, table, entries * 3)) return false;
       for (int i = 0; i < entries; ++i) {
         layout.palette.push_back({table[i * 3 + 2], table[i * 3 + 1], table[i * 3]});
       }
     }
-  } else if (layout.bits <= 8 && layout.pixelOffset > FILE_HEADER_SIZE + infoSize) {
-    // The palette fills the bytes between the info header and the pixels. Entries beyond
-    // 256 can never be indexed; they are skipped with the seek to the pixels.
-    uint32_t entries = (layout.pixelOffset - FILE_HEADER_SIZE - infoSize) / 4;
-    if (entries > 256) entries = 256;
+  } else if (layout.bits <= 8) {
+    // Entries that can never be indexed are skipped with the seek to the pixels.
+    const uint32_t entries = storedPaletteEntries(layout, infoSize, 4);
     uint8_t table[256 * 4];
     if (!detail::readExactly(stream, table, entries * 4)) return false;
     for (uint32_t i = 0; i < entries; ++i) {
